The QuicksortOrder comparison tests draw every list at random, and each list holds hundreds of keys or more. In real use a column may be sorted when its records already lie in order, lie in the opposite order, or are in order except for some at the end, and a list may hold only a few records. Please hold the sort to the plain algorithm for those starting orders too, and for short lists from two keys up, including keys that differ only around the sixteenth byte. A failure should say which starting order it came from.

ExpectSameOrder takes one list of keys, builds string_views over it, and compares QuicksortOrder with PlainQuicksortOrder for the ascending and the descending direction. It uses the list exactly as the caller hands it over. The tests hand over what they drew: one builds a sample of 300 keys by picking at random, another picks 20000 keys from a set of names. So the keys vary a good deal, but the order in which they arrive is always a random one.

That matters because of what QuicksortOrder promises. Its contract is the precise order that an in-place Hoare quicksort with the middle pivot leaves, including where equal keys end up. A result that is merely sorted is not enough. Which elements are swapped depends on the starting order, so a list that is already sorted takes a different path through the partitioning than a shuffled one does.

The starting orders I want are ordinary ones. A user who clicks the same column header twice sorts a list that is already in order. If more records arrive after a sort, they probably land behind the sorted part. A fully reversed list is the third natural case, because it makes the partitioning exchange keys across the whole range.

I give ExpectSameOrder a second parameter, an Arrangement, which defaults to AsDrawn. With that default the helper compares the same list as today. Arranged takes the keys by value and returns them as drawn, sorted ascending, sorted descending, or sorted ascending except for the last quarter. The views are then built over the arranged copy, which lives until the helper returns, so they cannot dangle.

The existing tests should get this coverage without each repeating a loop. ExpectSameOrderHoweverArranged runs the four arrangements over one list, and the three random tests call it in place of ExpectSameOrder. I considered sorting the samples inside each test, but that would repeat the same code three times and leave the message without the starting order. I also rejected a check that the output is merely sorted, since it would let equal keys land in the wrong places.

The arrangement must not depend on the code under test, so I use std::sort on std::string rather than QuicksortOrder. std::string compares bytes as unsigned values, which is what the high bytes in these keys need. std::sort is not stable, but equal strings are indistinguishable, so the arranged list is still fully determined by its contents.

Take the sample of 300 keys. Today it is compared twice, once per direction, and a failure in the first comparison ends with "ascending, 300 keys". With the arrangements it is compared eight times. In the last one, 300 / 4 gives a tail of 75 keys that stay as drawn behind 225 sorted ones, and a failure there reads "descending, 300 keys, ascending but for the last quarter". The first word is still the direction of the sort, and the final part is the starting order.

ASSERT_EQ returns only from the function it stands in, and here that works in our favour. A mismatch in one arrangement ends that call of ExpectSameOrder, while the loop in the caller goes on to the remaining arrangements. The report therefore shows whether the sort goes wrong for one starting order or for all of them.

Short lists need their own tests. For very small sizes I prefer to try all combinations rather than sample them. Six keys are enough: the 15-byte stem, the same stem with a trailing NUL, the full 16-byte stem, and that stem followed by a NUL, by the byte 0x80 and by "a". All lists of two, three and four of these keys come to 36 + 216 + 1296 = 1548 lists, which is cheap.

This set already contains each list in all its possible orders, so that test calls ExpectSameOrder directly and leaves the arrangements out. It also includes the lists made of one key repeated. There the only thing that can differ is how equal keys move, which is exactly the part of the contract that a sortedness check would miss.

The second new test walks the lengths from 2 to 64, because the middle of a range falls differently for odd and even lengths. Its keys share sixteen bytes and differ only in the seventeenth, which takes the values 0, 4, 8 and so on up to 252. From length 33 on, the list includes a key whose last byte is 128 or more, so a signed comparison after the shared part would show up. These keys are shuffled first and then go through all four arrangements.

I start at two keys on purpose. SortResults does nothing for fewer than two records, so two is the smallest list the program has reason to sort. For lengths two and three the quarter rounds down to zero, and the last arrangement is then the same as the ascending one. That repeats a comparison but does no harm, and it is not worth a special case.

The price is more work per run: the list of 20000 keys goes from two comparisons to eight. Since a middle pivot splits sorted and reversed input evenly, these arrangements should not push the quicksort into its quadratic case. The file needs <algorithm> for std::sort and std::shuffle, and <cstddef> for std::ptrdiff_t. The opening comment describes only the choice of keys, so I extend it to mention the starting orders as well. The sort itself stays untouched.

@@ -1,8 +1,11 @@
 // The sort compares keys by their first 16 bytes held inline and falls back to the whole key; these
-// checks hold it to the plain algorithm on keys built to hit every boundary of that shortcut.
+// checks hold it to the plain algorithm on keys built to hit every boundary of that shortcut, in
+// lists that start out shuffled, sorted, reversed or sorted with newer keys at the end.
 
 #include "results/Sort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -55,12 +58,59 @@
     return order;
 }
 
-void ExpectSameOrder(const std::vector<std::string>& keys)
-{
+// The order the keys lie in before the sort. It decides which keys the quicksort swaps, and so where
+// equal keys end up.
+enum class Arrangement { AsDrawn, Ascending, Descending, SortedHead };
+
+const char* ArrangementName(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::AsDrawn:
+        return "as drawn";
+    case Arrangement::Ascending:
+        return "already ascending";
+    case Arrangement::Descending:
+        return "already descending";
+    case Arrangement::SortedHead:
+        return "ascending but for the last quarter";
+    }
+    return "";
+}
+
+std::vector<std::string> Arranged(std::vector<std::string> keys, Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::AsDrawn:
+        break;
+    case Arrangement::Ascending:
+        std::sort(keys.begin(), keys.end());
+        break;
+    case Arrangement::Descending:
+        std::sort(keys.rbegin(), keys.rend());
+        break;
+    case Arrangement::SortedHead:
+        std::sort(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(keys.size() / 4));
+        break;
+    }
+    return keys;
+}
+
+void ExpectSameOrder(const std::vector<std::string>& drawn, Arrangement arrangement = Arrangement::AsDrawn)
+{
+    const std::vector<std::string> keys = Arranged(drawn, arrangement);
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     for (bool descending : {false, true}) {
         ASSERT_EQ(QuicksortOrder(views, descending), PlainQuicksortOrder(keys, descending))
-            << (descending ? "descending" : "ascending") << ", " << keys.size() << " keys";
+            << (descending ? "descending" : "ascending") << ", " << keys.size() << " keys, "
+            << ArrangementName(arrangement);
+    }
+}
+
+void ExpectSameOrderHoweverArranged(const std::vector<std::string>& keys)
+{
+    for (Arrangement arrangement :
+         {Arrangement::AsDrawn, Arrangement::Ascending, Arrangement::Descending, Arrangement::SortedHead}) {
+        ExpectSameOrder(keys, arrangement);
     }
 }
 
@@ -85,7 +135,7 @@
         for (int k = 0; k < 300; ++k) {
             sample.push_back(keys[random() % keys.size()]); // many equal keys
         }
-        ExpectSameOrder(sample);
+        ExpectSameOrderHoweverArranged(sample);
     }
 }
 
@@ -104,7 +154,7 @@
             }
             keys.push_back(key);
         }
-        ExpectSameOrder(keys);
+        ExpectSameOrderHoweverArranged(keys);
     }
 }
 
@@ -132,7 +182,43 @@
     for (int k = 0; k < 20000; ++k) {
         keys.push_back(names[random() % names.size()]);
     }
-    ExpectSameOrder(keys);
+    ExpectSameOrderHoweverArranged(keys);
+}
+
+TEST(QuicksortOrderDiff, every_list_of_two_to_four_boundary_keys)
+{
+    // All combinations, repeats included, so each list also comes in all its possible orders.
+    const std::string stem = "abcdefghijklmnop";
+    const std::string shorter = stem.substr(0, 15);
+    const std::string nul(1, '\0');
+    const std::vector<std::string> choices = {shorter, shorter + nul, stem, stem + nul, stem + "\x80", stem + "a"};
+    std::size_t lists = choices.size();
+    for (std::size_t length = 2; length <= 4; ++length) {
+        lists *= choices.size();
+        for (std::size_t list = 0; list < lists; ++list) {
+            std::vector<std::string> keys;
+            std::size_t rest = list;
+            for (std::size_t k = 0; k < length; ++k) {
+                keys.push_back(choices[rest % choices.size()]);
+                rest /= choices.size();
+            }
+            ExpectSameOrder(keys);
+        }
+    }
+}
+
+TEST(QuicksortOrderDiff, distinct_seventeenth_bytes_at_every_length_up_to_sixty_four)
+{
+    // The middle of a range falls differently for odd and even lengths.
+    std::mt19937 random(64);
+    for (std::size_t length = 2; length <= 64; ++length) {
+        std::vector<std::string> keys;
+        for (std::size_t k = 0; k < length; ++k) {
+            keys.push_back(std::string(16, 'x') + static_cast<char>(k * 4));
+        }
+        std::shuffle(keys.begin(), keys.end(), random);
+        ExpectSameOrderHoweverArranged(keys);
+    }
 }
 
 } // namespace
